The preface page shows the foreword as hand-broken lines, and there is no way to take the text from the page. Retyping it, or joining the lines by hand, means removing the line ends and the hyphens that exist just for the page's layout.

A right click on the page should offer to copy the foreword to the clipboard as running text. Each paragraph should be on one line, broken words whole again, and initials joined to their words. The book's full title should follow as the last line. The page itself should look the same as it does today.

The foreword lives in the `Foreword` table, where each `Line` holds an optional drop cap and the text of one row. The table is shaped for the eye: a row ends where the page shows it ending, even in the middle of a word. The book's name and title come after it as separate labels. These lines only place labels, and a `TextLabel` is probably not selectable, since `QLabel` does not allow selection by default. A reader who wants to quote the foreword therefore has to type it out.

Selectable labels would not solve this well. Every row is an object of its own, and a row with a drop cap is even split into two labels, so a selection could not run across rows. What it did yield would still carry the layout's hyphens. The useful result is the whole foreword as prose, so I build that string from the table and offer it as one action.

The table already holds what I need. A non-empty `dropCap` marks the start of a paragraph, and a hyphen at the end of `text` marks a broken word. `runningForeword` goes through the rows once. At a drop cap it starts a new line, unless nothing has been collected yet, and appends the initial with no blank after it. At any other row it removes a trailing hyphen from the collected text, or appends a blank if there is no such hyphen. Then it appends the row's text.

The opening rows show the difference. Today the page has "M" and "i végre vagyon az ember élete?" in one row, "Sokan s sokszor feltették már e kér-" in the next and "dést, s ki-ki másképpen felelt reá." in the third, and none of it reaches the clipboard. With the new action they become "Mi végre vagyon az ember élete? Sokan s sokszor feltették már e kérdést, s ki-ki másképpen felelt reá." on a single line. The hyphen in "ki-ki" survives because only the end of a row is examined. The next row has the drop cap "É", so a line break comes first and the new line starts with "Én úgy vélem".

The rule has one condition: a hyphen at the end of a row must always be a break and never part of the spelling. A compound word that happened to be split at its own hyphen would lose it. I write this down in the comment above the table, because whoever resets a line later needs to know it. A separate flag per row would be safer in theory, but it would repeat what the hyphen already says.

`LabelChain` also inherits `readSentence`, which joins broken words for reading a sentence aloud. I considered collecting the text from the chains through it. It works by sentences, however, and decides from capitals and punctuation whether a row goes on, while I need paragraphs. A paragraph here can hold several sentences, so I would have to regroup the results using the drop caps anyway. Reading the table directly is shorter and does not depend on those rules.

The title belongs in the copied text, because the page sets it directly below the foreword as the full title of the book. It is not in the table, since it is centred by measured width. I therefore assemble it from the initial, `rest` and `title`, so its longer parts are not written out a second time, and pass it to `runningForeword`, which puts it on a last line of its own. On the page it takes two rows, but in running text a blank between the name and the quoted title reads better.

For the offer itself I use a `QAction` on the page with `Qt::ActionsContextMenu`. That needs no new slot and no change to the class declaration. The labels should pass an unused context menu event up to the page, so the menu should also open over the text. The caption "Az előszó másolása" says what is copied wherever on the page the click lands. I set no shortcut, because the book window may handle the copy key itself. It still has to be checked that nothing around the page already claims the right click. No label is moved or reworded, so the layout stays as it is.

A test should build the page, trigger its action and compare the clipboard with the expected text. It should pin down that "kérdést" is whole, that "ki-ki" keeps its hyphen, that "Mi" and "Én" have no blank after the initial, and that the title is the last line. Checking that no line of the result ends in a hyphen guards the convention when the table is reset.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The preface (left half) and the acknowledgements (right half). The foreword is set line by line
-// and hyphenated by hand, so every line ends where the page shows it.
+// and hyphenated by hand, so every line ends where the page shows it. The page's context menu copies
+// it to the clipboard as running text, without those line ends and hyphens.
 #include "app/PrefacePage.h"
 
 #include "ui/Page.h"
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace {
 
@@ -17,7 +21,8 @@
     const char16_t* text;
 };
 
-// The foreword: three paragraphs, each opened by a drop cap.
+// The foreword: three paragraphs, each opened by a drop cap. A hyphen at a line's end always breaks a
+// word that the next line goes on with; the copied text leaves it out.
 constexpr Line Foreword[] = {
     {u"M", u"i végre vagyon az ember élete?"},     {u"", u"Sokan s sokszor feltették már e kér-"},
     {u"", u"dést, s ki-ki másképpen felelt reá."}, {u"É", u"n úgy vélem, az élet értelme ab-"},
@@ -30,6 +35,37 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The foreword as running text: every paragraph on one line, the words broken at a line's end joined
+// again, and the book's full title on a last line of its own.
+QString runningForeword(const QString& fullTitle)
+{
+    QString running;
+    for (const Line& line : Foreword) {
+        if (*line.dropCap) {
+            if (!running.isEmpty())
+                running += QLatin1Char('\n');
+            // The drop cap is the first letter of the word after it.
+            running += text(line.dropCap);
+        } else if (running.endsWith(QLatin1Char('-'))) {
+            running.chop(1);
+        } else {
+            running += QLatin1Char(' ');
+        }
+        running += text(line.text);
+    }
+    return running + QLatin1Char('\n') + fullTitle;
+}
+
+// Offers in the page's context menu to copy a text to the clipboard.
+void offerCopy(Page& page, const QString& caption, const QString& copied)
+{
+    auto* action = new QAction(caption, &page);
+    QObject::connect(action, &QAction::triggered, &page,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    page.addAction(action);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -59,6 +95,9 @@
     y += 24;
     const QString title = QStringLiteral("„Az antik kalendárium...”");
     page.label({175 - body.horizontalAdvance(title) / 2, y}, title, TextStyle::Value);
+    // In the copied text the full title is one line.
+    const QString fullTitle = QStringLiteral("V") + rest + QLatin1Char(' ') + title;
+    offerCopy(page, QStringLiteral("Az előszó másolása"), runningForeword(fullTitle));
 
     page.centredHeading(508, 32, QStringLiteral("K"), QStringLiteral("öszönet"));
     page.label({363, 80}, QStringLiteral("Hálás köszönettel tartozom az alább"));
